The marketing tests check most windows for a single use with the platform reachable. An exchange of the cheapest or the dearest offer is untested, and so is the loss of the platform. No test covers the ticker step or the decoding of platform texts.

Please cover the remaining offers with their cost in points, the points after a declined exchange, and the recommendation and message windows staying usable after a click. Cover exchanges, promotions and ads without a platform, plus ticker and decoding. A regression there would cost users points or show them garbled text, unnoticed.

The marketing tests follow each feature along its main path and mostly stop at the first result. In the exchange test, a declined confirmation is followed by checks that command 30 was not requested and that the window is still visible. The account's balance is not read at that moment. Since the test class already has a `Points()` query that reads the store directly, the missing statement is cheap: after a refusal at the confirmation, the balance must still be 1200.

The confirmation text in that test names one offer, "450积分兑换5元话费", and that is the offer which gets exchanged. A window that always sent the same `User-Integral`, or a cost that was looked up from the wrong row, could therefore pass. I want the first and the third row exchanged as well, each with its own identifier and its own cost.

I run those two exchanges one after the other on the same account, instead of resetting the balance between them. The first row costs 100 points, so 1200 becomes 1100. The third row costs 800, so 1100 becomes 300. With the running balance, a wrong cost in either exchange shows up in the second figure, and no store update is needed. Each round opens a fresh `Tf_duihuan`, because a successful exchange closes the window.

The identifiers I expect are "1" and "3". The platform's offers are probably numbered in list order, which matches the window sending the item identifier that it parsed from the offer list. I write them as literals and do not read them back from `m_itemprofiles`. A test that took its expectation from the window's own record would agree with the window even when that record was parsed wrongly.

The other gap is a platform that disappears. A wrong password still gets an answer, only a refusing one, so it does not exercise the case where no answer comes at all. The simplest way to produce that is `UsePlatformClient(nullptr)`: its declaration says that every exchange then fails as a transport failure. I wrap the call in a small method of the test class, so that the tests say what they mean.

Stopping the platform process would be the more literal approach, but it is a worse fit here. The tests still want to ask how many requests the platform logged and what the store holds, and it is simpler to keep the process running while the client side is cut off. It also avoids waiting for a connection to fail. The fixture owns the client separately, and a client stops being used when it is destroyed, so leaving the current client null at the end of a test should not disturb the teardown.

For the exchange I let the offers load first, check one row, and only then take the platform away. That is the interesting order: the user has a valid choice on screen and confirms it. The test then expects that the success text msg2 was not shown, that command 30 was not requested, and that the balance is still 1200. I deliberately do not expect a particular failure text or a particular window state, because I would be guessing at both from the test side.

The recommendation window and the message window are both documented as staying open after a send. The loop over the two recommendation kinds never shows its window, so it cannot notice one that closes itself. I show the window before typing and check its visibility after the success text. The comment above the test gains a sentence for this.

For the message to customer service I add a separate test that sends two different texts from one window. After the first click the window must still be visible. After the second click there must be two requests of command 49, and the last one must carry "请回电话". If the window resent the old text, the count would be right and the content wrong, so I check both.

The test for a message that is too long ends once no request has gone out. What a user does next is shorten the text and click again, and nothing pins that today. With "话费" in the memo, the same window should show mail5, and the request count of command 49 should go from 0 to 1. Staying in that test is natural, because the point is that the refusal leaves no lasting effect.

`FetchPromotions` is the function behind the promotions fetched after sign-in, while the present promotions test goes through the menu button and looks at the message box. Calling the function directly pins both of its outcomes: a text beginning with "充100送100！" while the platform answers, and an empty optional once it is gone. I compare only the beginning, as the button's test does, so the rest of the platform's text is free to change.

`DecodePlatformText` and `TickerStep` are pure functions, so I test them with plain `TEST` and spare them the platform process. For decoding, the valid text must come back unchanged, and the bytes B3 E4 followed by "100" must give an empty text. Those two bytes are 充 in code page 936, which is a realistic mistake, since the protocol uses that code page for other texts. The literal has to be split after the second escape, because the digits of "100" would otherwise be read as part of it.

The ticker matters most for a character outside the basic plane. From "充100送" one step gives "100送充", which an implementation that moves one UTF-16 unit would also produce. From "😀充值" the expected result is "充值😀", and there a one-unit move would tear the pair apart. Three steps must restore the original text, because it has three characters although it occupies four units. Under the present tests either implementation would pass, since neither input is tried.

The advertisement test starts by deleting a content row, so the undisturbed case, where the first ad comes at once, is not pinned. With the store untouched I expect one request of command 40 and a title other than "国际长途特惠", which belongs to the second ad. Without the platform the result must be empty and the request count must stay at 1. The opening comment of the file also has to change, because it says that the tests run against the local platform, and that no longer describes the cases without one.

@@ -1,8 +1,10 @@
 // Points, recommendations, the message to customer service, promotions and ads against
-// the local platform, as the demo account.
+// the local platform, as the demo account, and some of them with the platform out of reach. The
+// decoding of platform texts and the ticker step are tested without a platform.
 #include <gtest/gtest.h>
 
 #include "protocol/client_state.h"
+#include "protocol/platform_client.h"
 #include "protocol/result_text.h"
 #include "services/advice_window.h"
 #include "services/marketing.h"
@@ -24,6 +26,12 @@
         query.Step();
         return query.Int(0);
     }
+
+    // Takes the client away, so that every later exchange fails in transport. The log and the
+    // store stay readable.
+    void LosePlatform() {
+        UsePlatformClient(nullptr);
+    }
 };
 
 // The three offers are listed in order. A click with nothing checked shows msg4. With an offer
@@ -46,6 +54,7 @@
     window.RzBmpButton32Click();
     EXPECT_EQ(Shown().back(), LangText("duihuan", "msg1") + "[450积分兑换5元话费]");
     EXPECT_EQ(Requests(30), 0);
+    EXPECT_EQ(Points(), 1200);
     EXPECT_TRUE(window.isVisible());
 
     window.RzBmpButton32Click();
@@ -56,6 +65,33 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The first and the third row send their own User-Integral and cost their own points; the second
+// exchange starts from what the first one left.
+TEST_F(MarketingTest, ExchangeTakesThePointsOfTheChosenRow) {
+    struct Case {
+        int row;
+        const char* integral;
+        long long left;
+    } cases[] = {
+        {0, "1", 1200 - 100},
+        {2, "3", 1200 - 100 - 800},
+    };
+    for (const auto& c : cases) {
+        Tf_duihuan window;
+        window.refreshLanguage();
+        window.show();
+        ASSERT_EQ(window.RzCheckListScore->count(), 3) << c.row;
+        window.RzCheckListScore->item(c.row)->setCheckState(Qt::Checked);
+        window.RzBmpButton32Click();
+        EXPECT_EQ(Shown().back(), LangText("duihuan", "msg2")) << c.row;
+        const std::string sent = Logged(30).back();
+        EXPECT_NE(sent.find(std::string("\"User-Integral\":\"") + c.integral + "\""),
+                  std::string::npos)
+            << sent;
+        EXPECT_EQ(Points(), c.left) << c.row;
+    }
+}
+
 // With a wrong password no offers load, and the click shows msg4 as its only message box.
 TEST_F(MarketingTest, ExchangeWithoutOffersStaysEmpty) {
     ClientState.password = "wrong";
@@ -64,6 +100,21 @@
     EXPECT_EQ(window.RzCheckListScore->count(), 0);
     window.RzBmpButton32Click();
     EXPECT_EQ(Shown(), QStringList{LangText("duihuan", "msg4")});
+}
+
+// When the platform goes away after the offers were listed, a confirmed exchange is not reported
+// as done and costs nothing.
+TEST_F(MarketingTest, ExchangeWithoutPlatformTakesNoPoints) {
+    Tf_duihuan window;
+    window.refreshLanguage();
+    window.show();
+    ASSERT_EQ(window.RzCheckListScore->count(), 3);
+    window.RzCheckListScore->item(0)->setCheckState(Qt::Checked);
+    LosePlatform();
+    window.RzBmpButton32Click();
+    EXPECT_FALSE(Shown().contains(LangText("duihuan", "msg2")));
+    EXPECT_EQ(Requests(30), 0);
+    EXPECT_EQ(Points(), 1200);
 }
 
 // The points value sits between msg5 and msg6 with a space on each side. A failed query shows the
@@ -80,7 +131,7 @@
 
 // TagString picks the kind. byMobile sends the trimmed input as the mobile with type 1, and
 // byEmail sends it as the email with type 2; the unused field goes out empty. byEmail also changes
-// the label and title texts.
+// the label and title texts. The window stays open after a recommendation.
 TEST_F(MarketingTest, RecommendationSendsTheAddressByItsKind) {
     struct Case {
         const char* tag;
@@ -97,9 +148,11 @@
         TF_advice window;
         window.TagString = c.tag;
         window.refreshLanguage();
+        window.show();
         window.mobile->setText(c.typed);
         window.RzBmpButton32Click();
         EXPECT_EQ(Shown().back(), LangText(c.success)) << c.tag;
+        EXPECT_TRUE(window.isVisible()) << c.tag;
         // The last logged command-32 request, searched as text for each expected field.
         const std::string sent = Logged(32).back();
         EXPECT_NE(sent.find(std::string("\"Recommendation-Mobile\":\"") + c.mobile + "\""),
@@ -131,6 +184,21 @@
     EXPECT_NE(Logged(49).front().find("\"User-message\":\"话费扣得太多了\""), std::string::npos);
 }
 
+// The window stays open after sending, and a second message goes out with its own text.
+TEST_F(MarketingTest, ASecondMessageFollowsFromTheSameWindow) {
+    TF_SendEmail window;
+    window.refreshLanguage();
+    window.show();
+    window.RzMemoContent->setPlainText("话费扣得太多了");
+    window.RzBmpButton32Click();
+    EXPECT_TRUE(window.isVisible());
+    window.RzMemoContent->setPlainText("请回电话");
+    window.RzBmpButton32Click();
+    EXPECT_EQ(Shown().back(), LangText("main", "mail5"));
+    ASSERT_EQ(Requests(49), 2);
+    EXPECT_NE(Logged(49).back().find("\"User-message\":\"请回电话\""), std::string::npos);
+}
+
 // A message the wire cannot carry is refused before sending, in words that say why.
 TEST_F(MarketingTest, AMessageTooLongToSendIsRefusedAsSuch) {
     TF_SendEmail window;
@@ -142,6 +210,12 @@
     // network problem.
     EXPECT_NE(Shown().back(), LangText("main", "msg76"));
     EXPECT_EQ(Requests(49), 0);
+
+    // The refusal leaves the window usable: a shorter text goes out.
+    window.RzMemoContent->setPlainText("话费");
+    window.RzBmpButton32Click();
+    EXPECT_EQ(Shown().back(), LangText("main", "mail5"));
+    EXPECT_EQ(Requests(49), 1);
 }
 
 // On demand, the promotions text is shown after being decoded from the platform's answer.
@@ -150,6 +224,32 @@
     MarketingMenus menus(&owner);
     menus.RzToolButtonNewsClick();
     EXPECT_TRUE(Shown().back().startsWith("充100送100！")) << Shown().back().toStdString();
+}
+
+// The fetched promotions are the decoded text; without a platform there are none.
+TEST_F(MarketingTest, FetchedPromotionsNeedThePlatform) {
+    auto promotions = FetchPromotions();
+    ASSERT_TRUE(promotions.has_value());
+    EXPECT_TRUE(promotions->startsWith("充100送100！")) << promotions->toStdString();
+    LosePlatform();
+    EXPECT_FALSE(FetchPromotions().has_value());
+}
+
+// UTF-8 comes back as it stands; 充 in code page 936 is not valid UTF-8 and empties the text.
+TEST(MarketingTextTest, DecodingTakesOnlyUtf8) {
+    EXPECT_EQ(DecodePlatformText("充100送100！"), "充100送100！");
+    EXPECT_TRUE(DecodePlatformText("\xb3\xe4" "100").isEmpty());
+}
+
+// Each step moves one character, even one of two UTF-16 units, so three steps bring a text of
+// three characters back.
+TEST(MarketingTextTest, TickerMovesWholeCharacters) {
+    EXPECT_EQ(TickerStep("充100送"), "100送充");
+    EXPECT_EQ(TickerStep("😀充值"), "充值😀");
+    QString text = "😀充值";
+    for (int step = 0; step < 3; ++step)
+        text = TickerStep(text);
+    EXPECT_EQ(text, "😀充值");
 }
 
 // Ads are asked for in order until one returns content. Once every ad-content row is deleted,
@@ -165,5 +265,17 @@
     EXPECT_FALSE(FetchAdvertisement().has_value());
 }
 
+// While the first ad has its content, no other is asked for. Without a platform there is no ad.
+TEST_F(MarketingTest, AdvertisementStopsAtTheFirstContent) {
+    auto ad = FetchAdvertisement();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_NE(ad->title, "国际长途特惠");  // the title of the second ad
+    EXPECT_EQ(Requests(40), 1);
+
+    LosePlatform();
+    EXPECT_FALSE(FetchAdvertisement().has_value());
+    EXPECT_EQ(Requests(40), 1);
+}
+
 }  // namespace
 }  // namespace talvoro
